When the check for misplaced texts fails, it gives the path, line and literal, but not whether the string table already holds those words. The developer must search the table by hand or risks adding a second row for translators. The failure message should name the rows that already have the same words, also where the literal is written with escaped quotes, backslashes or newlines.

TextsForPeopleStandInTheStringTable fails for each literal that no entry of Exceptions covers, and its message holds the path below src/, the line and the text. The comment above the message says that the literal can then be moved into the table. That is only half of the choice, because the right fix is often to use a StringId that exists already. The message says nothing about that, although GetTextRows gives every row with its name and its English words, so the test can answer the question itself.

The comparison needs some care. SourceLiteral::text is the literal as written between the quotation marks, escapes included, while TextRow::words is the compiled string. A plain comparison would miss any text with a quotation mark, a backslash or a newline. I could decode the literal, but that needs a small scanner, since chained replacements would misread an escaped backslash followed by an n. Going the other way is simpler: I write the row's words as they would stand in a source. The backslash has to be replaced first, otherwise the backslashes put before quotes and in newlines would be doubled as well.

Two rows may share their English words and still need different translations, so I collect all matching names instead of stopping at the first one. The developer can then choose by meaning. The search stands inside the streamed message of EXPECT_TRUE, which is evaluated only when the expectation fails, so a passing run does not walk the table for each literal. What passes and what fails stays as it is, because isMeant is computed as before.

Take the literal "Delete..." in line 7 of a/One.cpp, and suppose that the table has a row DeleteButton with the same words. Today the message reads src/a/One.cpp:7: "Delete...". With the change, the same text is followed by: , rows with the same words: [DeleteButton]. If no row matches, the brackets are empty, which tells the developer that a new row is needed. The match is exact, so a literal with an extra blank at its end finds nothing. The same holds for one piece of a text that is split over several literals, for a raw literal that contains quotes or backslashes, and for escapes other than the three handled. In these cases only the hint is missing, and the failure itself still appears.

Because the hint shows up only on failure, a mistake in it would go unnoticed in normal runs, so it needs a test of its own. One fixed sample with quotes, a backslash and a newline pins down the escaping and its order. The first row of the table, written as a literal, must lead back to its own name, and a sentence that the table surely does not hold must give no names. I take the row from GetTextRows instead of naming a particular StringId, so that rewording or renaming a row does not break this test.

@@ -89,6 +89,29 @@
     return literal.file.startsWith(QLatin1String(exception.file)) && pattern.match(literal.text).hasMatch();
 }
 
+// Words as they would stand between the quotation marks of a literal. The backslash goes first, so
+// that those of the other escapes are not doubled.
+QString AsWritten(QString words)
+{
+    words.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    words.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    words.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return words;
+}
+
+// The names of all rows whose words are those of a literal, given as written. There can be several,
+// since the same English words may need different translations.
+QStringList RowsWith(const QString& written)
+{
+    QStringList names;
+    for (const TextRow& row : GetTextRows()) {
+        if (AsWritten(QString::fromUtf8(row.words)) == written) {
+            names.append(QString::fromLatin1(row.name));
+        }
+    }
+    return names;
+}
+
 // Whether a line of source, the literal in it first, would be found.
 bool IsFound(const char* line)
 {
@@ -108,10 +131,23 @@
         const bool isMeant =
             std::any_of(std::begin(Exceptions), std::end(Exceptions),
                         [&](const Exception& exception) { return IsMeant(exception, literal); });
-        // The message gives src/ path, line and text, so the literal can be moved into the table.
+        // The message gives src/ path, line and text, so the literal can be moved into the table, and
+        // the rows that have its words already, so that one of them can be used instead.
         EXPECT_TRUE(isMeant) << "src/" << qPrintable(literal.file) << ':' << literal.line << ": \""
-                             << qPrintable(literal.text) << '"';
-    }
+                             << qPrintable(literal.text) << "\", rows with the same words: ["
+                             << qPrintable(RowsWith(literal.text).join(QStringLiteral(", "))) << ']';
+    }
+}
+
+TEST(TextRules, RowsWithTheWordsOfALiteralAreNamed)
+{
+    const QString written = AsWritten(QStringLiteral("\"a\\b\"\n"));
+    EXPECT_TRUE(written == QString::fromLatin1(R"(\"a\\b\"\n)")) << qPrintable(written);
+
+    const TextRow row = GetTextRows().front();
+    EXPECT_TRUE(RowsWith(AsWritten(QString::fromUtf8(row.words))).contains(QString::fromLatin1(row.name)))
+        << row.name;
+    EXPECT_TRUE(RowsWith(QStringLiteral("No row of the table has these words.")).isEmpty());
 }
 
 TEST(TextRules, EveryExceptionIsNeeded)
